The checkout benchmarks report one pair of figures, request to callback, for a basket that always has ten rows. When a checkout gets slower, that does not say whether the page's call, the wait for the host thread or the printing is to blame, nor how much each further row costs. We want the report to also show how long the page's call lasts and, for receipts, the stages of the print job, and to cover shorter and longer baskets. A receipt run in which a checkout gives the host no print job should stop with a message. Existing benchmark names and figures keep their meaning.

`Checkouts` takes one time before `counter.Checkout(request)` and one after it, and every time it reports comes from that difference. `Counter::Checkout` does two quite different things in that span. It makes the call through `CallFunction`, which the core makes on the page's thread, and then it waits in `AwaitStored` for the callback. The first part is time in which the page stands still, while the second is time in which the cashier only waits. A regression that moves work from the second part into the first leaves `p50_ms` unchanged, although the page feels worse.

The receipt benchmark has the same problem with more parts. Its total covers the work before the print job exists, the wait for the host thread to take the job, the run of the job itself and the way back to the callback. `Host` is our own class and sees both the post and the run, but it stores only the function and its argument and keeps no times. So the places where I can measure already exist, and they need no change in the core.

The basket is the other fixed quantity. `TenLineCheckout` builds its rows from `kLines` and carries the prices as literal text, so a slow checkout cannot be split into a fixed cost and a cost per row. The catalogue already holds `2 * kLines` wares, that is twenty, so baskets of up to twenty different rows need no new data.

I let `Host` record three times for each job: when it was posted, when it began and when it ended. I take the posted time before the lock in `post`, so a wait for that mutex counts as waiting for the host. `Counter::Checkout` then combines these times with its own begin, reply and end times into one record per checkout. The alternative is to wrap the function pointer that the core posts, but that needs a second allocation and a trampoline to learn what the loop already knows.

One race needs care. The core's interface says that running a print request wakes the worker waiting for it, and this happens before the job function returns to the loop. The worker can therefore deliver the callback while the host thread is still inside `job.fn(job.arg)`, and the record of that job does not exist yet. Reading the records straight after `AwaitStored` would sometimes find none. `TakeFinished` therefore waits until no job is queued or running before it hands the records over.

That wait must not inflate the reported total. I take the end time right after `AwaitStored` returns and call `TakeFinished` only afterwards. The iteration time still comes from `SetIterationTime` with the request-to-callback span, so the extra wait never enters it. The benchmarks are registered with `UseManualTime`, so the wait does not enter the measured time either.

A consequence is that the stages do not add up exactly to the total. The end of a job may lie slightly after the callback, and the way from the finished job to the callback has no figure of its own. I prefer this to a remainder obtained by subtraction, because such a remainder could become negative for a fast callback. The comment on `CheckoutTimes` says that the stages need not add up.

Take a receipt checkout in which the call returns after 1 ms, the job is posted at 5 ms, begins at 6 ms and ends at 30 ms, and the callback arrives at 31 ms. The present lines turn this into a single sample of 31. The new lines keep the 31 for `p50_ms` and `p99_ms`, and add samples of 1 for the reply, 5 for the time to the post, 1 for the queue and 24 for the print. These numbers are only an illustration, but they show which part a maintainer would look at first.

For the basket text, a ware costs its id and a half, so a basket of n rows comes to n * (n + 2) halves. Counting in halves keeps the arithmetic in integers and avoids formatting floating point numbers. The payment is the total rounded up to a full hundred. Ten rows give 120 halves, so the text holds "60.00", "100.00" and "40.00", exactly the three amounts that stand there as literals today. Twenty rows give 440 halves, so the amounts are "220.00", "300.00" and "80.00", and one row gives "1.50", "100.00" and "98.50".

I do not add an argument to the two existing benchmarks, because the library appends arguments to the reported name, and anyone comparing results by name would lose the connection. They keep ten rows and their registration, and two further benchmarks take the number of rows as an argument, with 1, 5 and 20 rows. A filter on the beginning of an old name now selects the new ones too, and a full run takes longer. Both are acceptable for a benchmark program. The new ones are registered after the old ones, so the old ones still run first on a fresh store.

The private scheduler has to be shared by the two receipt benchmarks. I keep it as a function-local static, but in the helper that both call, so it starts once. `TheCounter()` still runs before it. That order matters because the counter probably points the CUPS client at a socket without a scheduler, which the scheduler's own start-up then replaces, and because statics are destroyed in reverse order.

With the job records at hand, the receipt benchmark can also notice when it measures nothing of interest. Today a receipt run in which no job reaches the host reports plain store times under the receipt's name. `Checkouts` now stops with an error in that case. I apply the check only to receipts, because a run with printing off is expected to have no job. The message says that the host got no receipt. It does not claim anything about the outcome of the print, because the loop sees only that the job function ran.

If a checkout fails, its job may still finish later and leave a record behind. `Counter::Checkout` therefore discards old records before it takes its begin time, so that the first checkout of the next benchmark does not count a stranger's job. If a checkout ever posts several jobs, the queue and print figures are sums over them, while the time to the post belongs to the first.

There is no separate test for a benchmark program, so the checks worth making are on its output. The ten-row request should be character for character the present one. The runs with printing off should show the total and reply figures but no job stages. A receipt run with a working scheduler should show all five pairs, with the reply never longer than the total in any single checkout.

@@ -1,5 +1,6 @@
 // Checkout as the payment dialog makes it: CallFunction 4/2 with a basket of
-// ten rows, until the page's "cb-1-1" arrives.
+// ten rows (the ByLines forms: as many as their argument says), until the
+// page's "cb-1-1" arrives.
 //
 // - BM_CheckoutStored: printing off; the callback comes once the ten sale
 //   lines are stored (one transaction). Target: under 10 ms.
@@ -7,11 +8,21 @@
 //   cupsd (tests/grid/cups_fixture.sh, needs root); the callback comes once
 //   the host thread has rendered the receipt and CUPS accepted the job.
 //   Skipped with a message when the scheduler cannot start.
+// - BM_CheckoutStoredByLines, BM_CheckoutReceiptByLines: the same with short
+//   and long baskets, to tell the fixed cost from the cost of a row.
 //
 // The store is a real file in a temporary work directory, opened the way the
 // café set-up (2/3) opens it; the spacing clock moves four seconds at every
 // start so checkouts can follow each other at once. Each benchmark reports
-// the median and 99th percentile of the single checkouts (p50_ms, p99_ms).
+// the median and 99th percentile of the single checkouts (p50_ms, p99_ms) and,
+// in the same way, of their stages:
+//
+// - reply_: the CallFunction alone, while which the page stands still;
+// - post_: from the request until the receipt is posted to the host thread;
+// - queue_: the receipt waiting for the host thread;
+// - print_: the receipt's job running there (rendering and CUPS).
+//
+// The last three come with the receipt benchmarks only.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <unistd.h>
@@ -42,8 +53,15 @@
 
 namespace {
 
-constexpr int kLines = 10;
+constexpr int kLines = 10;          // rows of the usual basket
+constexpr int kWares = 2 * kLines;  // in the catalogue; so the longest basket
 constexpr const char* kQueue = "TilloraBench";
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Millis(SteadyClock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 fs::path SourceDir() {
   const char* source = std::getenv("TILLORA_SOURCE_DIR");
@@ -107,16 +125,25 @@
   bool m_lastStored = false;
 };
 
-// The host's window thread: runs posted print jobs in order.
+// When a print job was posted, when it began to run and when it returned.
+struct JobTimes {
+  SteadyClock::time_point posted;
+  SteadyClock::time_point begun;
+  SteadyClock::time_point ended;
+};
+
+// The host's window thread: runs posted print jobs in order and keeps their
+// times.
 class Host {
 public:
   Host() : m_thread([this] { Loop(); }) {
     m_host.context = this;
     m_host.post = [](void* context, void (*fn)(void*), void* arg) {
+      const auto posted = SteadyClock::now();
       Host& self = *static_cast<Host*>(context);
       std::lock_guard<std::mutex> lock(self.m_mutex);
       if (self.m_closed) return 1;
-      self.m_jobs.emplace_back(fn, arg);
+      self.m_jobs.push_back({fn, arg, posted});
       self.m_wake.notify_all();
       return 0;
     };
@@ -131,26 +158,55 @@
   }
   const PexluneHost* host() const { return &m_host; }
 
+  // The times of the jobs run since the last call, in order. Waits until no
+  // job is queued or running: a job wakes its worker before it returns, so
+  // the page's callback can come before the job's end is recorded.
+  std::vector<JobTimes> TakeFinished() {
+    std::vector<JobTimes> finished;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_idle.wait(lock, [&] { return !m_running && m_jobs.empty(); });
+    finished.swap(m_finished);
+    return finished;
+  }
+
 private:
+  struct Job {
+    void (*fn)(void*);
+    void* arg;
+    SteadyClock::time_point posted;
+  };
+
   void Loop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      std::pair<void (*)(void*), void*> job;
-      {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [&] { return m_closed || !m_jobs.empty(); });
-        if (m_jobs.empty()) return;
-        job = m_jobs.front();
-        m_jobs.pop_front();
-      }
-      job.first(job.second);
+      m_wake.wait(lock, [&] { return m_closed || !m_jobs.empty(); });
+      if (m_jobs.empty()) return;
+      const Job job = m_jobs.front();
+      m_jobs.pop_front();
+      m_running = true;
+      lock.unlock();
+
+      JobTimes times;
+      times.posted = job.posted;
+      times.begun = SteadyClock::now();
+      job.fn(job.arg);
+      times.ended = SteadyClock::now();
+
+      lock.lock();
+      m_running = false;
+      m_finished.push_back(times);
+      m_idle.notify_all();
     }
   }
 
   PexluneHost m_host{};
   std::mutex m_mutex;
-  std::condition_variable m_wake;
-  std::deque<std::pair<void (*)(void*), void*>> m_jobs;  // guarded by m_mutex
-  bool m_closed = false;                                 // guarded by m_mutex
+  std::condition_variable m_wake;    // a job was posted, or the host closes
+  std::condition_variable m_idle;    // a job has returned
+  std::deque<Job> m_jobs;            // guarded by m_mutex
+  std::vector<JobTimes> m_finished;  // guarded by m_mutex
+  bool m_running = false;            // guarded by m_mutex
+  bool m_closed = false;             // guarded by m_mutex
   std::thread m_thread;
 };
 
@@ -206,7 +262,7 @@
 
 void FillCatalogue(CLocalDB& db) {
   std::vector<WareInfo> wares;
-  for (int id = 1; id <= 2 * kLines; ++id) {
+  for (int id = 1; id <= kWares; ++id) {
     WareInfo ware;
     ware.id = id;
     ware.name = U16("商品" + std::to_string(id));
@@ -222,16 +278,28 @@
   }
 }
 
-// Ten rows, one unit each, as the payment dialog sends them.
-std::string TenLineCheckout() {
-  std::string param = R"(<Checkout SeatNo="A12" TotalPrice="60.00" Pay="100.00" Change="40.00" )"
-                      R"(SubOrderCount="10">)";
-  for (int id = 1; id <= kLines; ++id) {
+// An amount counted in halves, as the page writes it: 3 gives "1.50".
+std::string HalvesText(int halves) {
+  return std::to_string(halves / 2) + (halves % 2 != 0 ? ".50" : ".00");
+}
+
+// The first `lines` wares of the catalogue (at most kWares), one unit each, as
+// the payment dialog sends them; paid with the total rounded up to a full
+// hundred. A ware costs its id and a half, so the basket comes to
+// lines * (lines + 2) halves.
+std::string CheckoutParam(int lines) {
+  const int total = lines * (lines + 2);
+  const int pay = (total + 199) / 200 * 200;
+  std::string param = R"(<Checkout SeatNo="A12" TotalPrice=")" + HalvesText(total) +
+                      R"(" Pay=")" + HalvesText(pay) + R"(" Change=")" +
+                      HalvesText(pay - total) + R"(" SubOrderCount=")" + std::to_string(lines) +
+                      R"(">)";
+  for (int id = 1; id <= lines; ++id) {
     param += R"(<SubOrder wareid=")" + std::to_string(id) + R"(" count="1" price=")" +
              std::to_string(id) + R"(.50"/>)";
   }
   param += "<Taste>";
-  for (int id = 1; id <= kLines; ++id)
+  for (int id = 1; id <= lines; ++id)
     param += R"(<item wareid=")" + std::to_string(id) + R"(" taste=""/>)";
   return param + "</Taste></Checkout>";
 }
@@ -252,6 +320,18 @@
   text = doc.GetText();
   if (!settings.SaveGlobalConfig(text)) std::abort();
 }
+
+// Where the time of one checkout went, in milliseconds. The stages need not
+// add up to the total: the way from the printed job to the callback has no
+// figure, and a job may return just after the callback came.
+struct CheckoutTimes {
+  double total = 0;      // from the request to the callback
+  double reply = 0;      // the CallFunction alone
+  std::size_t jobs = 0;  // print jobs the host ran; without one the rest is 0
+  double post = 0;       // from the request to the first job's post
+  double queue = 0;      // the jobs waiting for the host thread, summed
+  double print = 0;      // the jobs running on it, summed
+};
 
 // The counter: a work directory with the configuration, the templates and a
 // café store, a running service with its page and host; for the program.
@@ -286,10 +366,28 @@
     fs::remove_all(m_dir, ignored);
   }
 
-  // One checkout, from the request to its callback; false unless stored.
-  bool Checkout(const std::u16string& request) {
-    if (OpRetOf(CallFunction(request)) != 1) return false;
-    return m_page.AwaitStored(++m_checkouts);
+  // One checkout, from the request to its callback; false unless stored, and
+  // `times` is then left as it was.
+  bool Checkout(const std::u16string& request, CheckoutTimes& times) {
+    m_host.TakeFinished();  // what an earlier, failed checkout left behind
+    const auto begin = SteadyClock::now();
+    const std::u16string reply = CallFunction(request);
+    const auto replied = SteadyClock::now();
+    if (OpRetOf(reply) != 1) return false;
+    if (!m_page.AwaitStored(++m_checkouts)) return false;
+    const auto end = SteadyClock::now();
+
+    times = CheckoutTimes{};
+    times.total = Millis(end - begin);
+    times.reply = Millis(replied - begin);
+    const std::vector<JobTimes> jobs = m_host.TakeFinished();
+    times.jobs = jobs.size();
+    if (!jobs.empty()) times.post = Millis(jobs.front().posted - begin);
+    for (const JobTimes& job : jobs) {
+      times.queue += Millis(job.begun - job.posted);
+      times.print += Millis(job.ended - job.begun);
+    }
+    return true;
   }
 
 private:
@@ -317,34 +415,60 @@
   return samples[rank];
 }
 
-void Checkouts(benchmark::State& state) {
+// Reports the median and 99th percentile of the samples as "<stage>p50_ms"
+// and "<stage>p99_ms".
+void Report(benchmark::State& state, const std::string& stage, std::vector<double>& samples) {
+  state.counters[stage + "p50_ms"] = Percentile(samples, 0.50);
+  state.counters[stage + "p99_ms"] = Percentile(samples, 0.99);
+}
+
+// The checkouts of one benchmark, `lines` rows each. With `receipt` each must
+// have given the host a print job, whose stages are then reported as well.
+void Checkouts(benchmark::State& state, int lines, bool receipt) {
   Counter& counter = TheCounter();
-  const std::u16string request = Envelope(4, 2, TenLineCheckout());
-  std::vector<double> millis;
+  const std::u16string request = Envelope(4, 2, CheckoutParam(lines));
+  std::vector<double> total;
+  std::vector<double> reply;
+  std::vector<double> post;
+  std::vector<double> queue;
+  std::vector<double> print;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    const bool stored = counter.Checkout(request);
-    const auto end = std::chrono::steady_clock::now();
-    if (!stored) {
+    CheckoutTimes times;
+    if (!counter.Checkout(request, times)) {
       state.SkipWithError("a checkout was not stored");
       return;
     }
-    const double elapsed = std::chrono::duration<double, std::milli>(end - begin).count();
-    millis.push_back(elapsed);
-    state.SetIterationTime(elapsed / 1000.0);
-  }
-  state.counters["p50_ms"] = Percentile(millis, 0.50);
-  state.counters["p99_ms"] = Percentile(millis, 0.99);
-  state.counters["lines"] = kLines;
-}
-
-void BM_CheckoutStored(benchmark::State& state) {
+    if (receipt && times.jobs == 0) {
+      state.SkipWithError("a checkout gave the host no receipt to print");
+      return;
+    }
+    total.push_back(times.total);
+    reply.push_back(times.reply);
+    if (receipt) {
+      post.push_back(times.post);
+      queue.push_back(times.queue);
+      print.push_back(times.print);
+    }
+    state.SetIterationTime(times.total / 1000.0);
+  }
+  Report(state, "", total);
+  Report(state, "reply_", reply);
+  if (receipt) {
+    Report(state, "post_", post);
+    Report(state, "queue_", queue);
+    Report(state, "print_", print);
+  }
+  state.counters["lines"] = lines;
+}
+
+void StoredCheckouts(benchmark::State& state, int lines) {
   TheCounter();
   SetReceiptSettings(false);
-  Checkouts(state);
-}
-
-void BM_CheckoutReceipt(benchmark::State& state) {
+  Checkouts(state, lines, false);
+}
+
+// The receipt benchmarks share one scheduler, started after the counter.
+void ReceiptCheckouts(benchmark::State& state, int lines) {
   TheCounter();
   static PrivateCupsd cupsd;
   if (!cupsd.Running()) {
@@ -352,13 +476,41 @@
     return;
   }
   SetReceiptSettings(true);
-  Checkouts(state);
+  Checkouts(state, lines, true);
   SetReceiptSettings(false);
+}
+
+void BM_CheckoutStored(benchmark::State& state) { StoredCheckouts(state, kLines); }
+
+void BM_CheckoutReceipt(benchmark::State& state) { ReceiptCheckouts(state, kLines); }
+
+void BM_CheckoutStoredByLines(benchmark::State& state) {
+  StoredCheckouts(state, static_cast<int>(state.range(0)));
+}
+
+void BM_CheckoutReceiptByLines(benchmark::State& state) {
+  ReceiptCheckouts(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CheckoutStored)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_CheckoutReceipt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_CheckoutStoredByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kWares)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_CheckoutReceiptByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kWares)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
 
 BENCHMARK_MAIN();
